A request with a method other than GET, HEAD or POST should be told 405 as soon as its head is known. Today a PUT that announces a body within the limit has to deliver all of it before the 405 goes out, and with `Expect: 100-continue` it is even invited to send it. A PUT announcing a larger body gets 413, which wrongly suggests that a smaller one would work. Answer 405 in both cases, with the same reason and `Allow` header as now. It is fine to close the connection then. Requests that have arrived whole within the limit, and GET, HEAD and POST, must behave as before.

Two functions take part in a request. `frame()` sees the buffered bytes and either asks for more, refuses, or names the length of a complete request. `answer()` then gets the complete request and dispatches on the method. The 405 exists only in the last branch of that dispatch, so no request can reach it until `frame()` has declared it complete, and that requires every announced body byte to have arrived.

That ordering is the cause of both symptoms. `frame()` compares `head.contentLength` with `bodyLimit()` and then compares the buffer size with head plus body, but it never asks whether the method is served at all. `bodyLimit()` gives any method other than POST the 64 KiB limit, which is reasonable as a number, yet it means an unserved method is judged by its body size first and by its method last.

Take a PUT whose head is 150 bytes long, with `Content-Length: 50000` and `Expect: 100-continue`, and only the head in the buffer. Under the present lines 50000 is not above 65536, and 150 is less than 50150, so `frame()` returns `needMore()` with the `100 Continue` interim reply. The client uploads 50000 bytes, and only then does `answer()` say that only GET, HEAD and POST are served. With the new lines, 150 minus 150 gives 0 body bytes present, 0 is less than 50000, the request is not whole, the method is not served, and the 405 goes out at once without an invitation.

Now take the same PUT with `Content-Length: 70000`. Today 70000 is above 65536, so the client gets 413 with "body larger than 65536 bytes". If it believes that and retries with a smaller body, it gets a 405 instead. With the new lines the method decides which refusal is built, so the first reply is already the 405. A POST to an unlisted path with 70000 bytes still gets the 413 with the same text.

The simplest alternative is to refuse every unserved method in `frame()`. I don't want that, because `Framing::refuse` closes the connection after its reply, while the 405 from `answer()` honours `keepAlive`. A DELETE without a body, or a small PUT that arrived in one piece, leaves nothing unread, so there is no reason to drop its connection. I therefore refuse early only when part of the body is still missing or the body is over the limit, and let the rest reach `answer()` as they do now.

Closing is the right outcome for the early case. Once the 405 is sent without reading the body, the bytes that follow on that connection belong to a request already answered, and treating them as the start of the next request would be wrong. Reading and discarding them would bring back the wait I want to remove. The 413 already works this way, so a client still busy sending may see the connection go down while it writes, just as it may with a 413 today.

The over-limit test has to stay part of the condition even when the body is whole. If a 70000-byte PUT happens to sit completely in the buffer at the first call, testing only for a missing body would skip the early 405 and fall through to the 413. Combining the two as `tooLarge || (unserved && !whole)`, and choosing the status by `unserved`, gives 405 however the bytes are split into reads.

Arithmetic needs care, because the new check looks at completeness before the size is known to be within bounds. The present sum of `headBytes` and `contentLength` is safe only because the limit check comes first. I compute `whole` by subtracting `headBytes` from the buffer size and comparing the result with `contentLength`. A head that has been read successfully lies inside the buffer, which `answer()` relies on too when it takes the body as a substring, so the subtraction cannot wrap. The final `complete()` still adds the two numbers, but only after the limit has been applied.

The early reply must carry the same information as the late one. `refusalResponse()` goes through `simpleResponse()`, which writes the reason as `X-Service-Error` but has no way to write `Allow`. I give `simpleResponse()` an optional argument for that header and have `refusalResponse()` fill it in when the status is 405. The default is empty, so the other replies keep their exact bytes. The early 405 has no `Content-Type` line, as with the other refusals, and I consider that harmless for an empty body.

The method list, the `Allow` value and the reason are now needed in two functions, so they belong in one place in the anonymous namespace. I also turn the dispatch in `answer()` around so that it starts with the same predicate that `frame()` uses. Otherwise someone adding a method could extend the dispatch and forget the framer, which would then refuse that method whenever its body arrived in pieces. The calls to `service_` and their arguments do not change. Method names stay case-sensitive, so a lowercase `get` is still unserved.

The early 405 is logged through `logRefusal()`, like the 413, so its line has the status, a zero, the request line and the reason, but no duration. Whoever reads the log will see that difference for these requests. I think it is acceptable, since the handler never ran and there is no time to report. The status and the reason text still match those of the late 405.

Tests should talk to the service over a raw socket, because an HTTP client library hides the interim reply. One sends only a PUT head with a 50000-byte length and the expectation, and checks that the first status received is 405 with `Allow: GET, HEAD, POST`, and that the connection then closes. Another announces 70000 bytes and expects 405, not 413, beside a POST to an unlisted path with the same length that still gets 413. A last one sends a bodyless DELETE followed by a GET on the same connection and expects both answers, which pins down that complete requests keep their connection.

@@ -2,8 +2,9 @@
  * Turns raw request bytes into an answer and a log line. The connection server hands its buffer to
  * frame(), which asks for more, refuses, or names the length of one whole request. answer() gets
  * that slice, parses the head again, since nothing is kept between the two, and sends what
- * MapService returns. bind() has to succeed before serve(), which blocks until stop() sets a flag
- * under the mutex.
+ * MapService returns. A method other than GET, HEAD and POST gets its 405 from frame() when its
+ * body is still to come or too large, and from answer() otherwise. bind() has to succeed before
+ * serve(), which blocks until stop() sets a flag under the mutex.
  */
 #include "service/http_service.hpp"
 
@@ -30,9 +31,22 @@
   return target;
 }
 
-std::string simpleResponse(int status, std::string_view reason) {
+// What a 405 says, whether frame() or answer() sends it: its Allow header and its reason.
+constexpr const char* kAllowedMethods = "GET, HEAD, POST";
+constexpr const char* kUnservedMethodReason = "only GET, HEAD and POST are served";
+
+// frame() refuses by this test and answer() dispatches by it, so the two cannot disagree about a
+// method. Method names are case-sensitive: "get" is not served.
+bool isServedMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// A whole response without a body, after which the connection closes. An empty reason or allow
+// leaves its header out.
+std::string simpleResponse(int status, std::string_view reason, std::string_view allow = {}) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + httpReasonPhrase(status) + "\r\n";
   if (!reason.empty()) response += "X-Service-Error: " + std::string(reason) + "\r\n";
+  if (!allow.empty()) response += "Allow: " + std::string(allow) + "\r\n";
   response += "Content-Length: 0\r\nConnection: close\r\n\r\n";
   return response;
 }
@@ -41,7 +55,8 @@
 
 // A POST to "/?s=2" has an empty path and may carry 4 MiB; a POST to an unlisted path, or another
 // method, stops at 64 KiB. frame() asks before the body has arrived, so only method and target can
-// decide.
+// decide. A method that is not served gets 405 on either side of its limit; for a request that has
+// arrived whole, the limit then only settles whether frame() or answer() sends it.
 size_t HttpService::bodyLimit(std::string_view method, std::string_view target) {
   if (method != "POST") return kOtherBodyBytes;
   const std::string_view path = pathOf(target);
@@ -100,7 +115,8 @@
 }
 
 std::string HttpService::refusalResponse(int status, const std::string& reason) const {
-  return simpleResponse(status, reason);
+  // A 405 has to name the methods that would have worked.
+  return simpleResponse(status, reason, status == 405 ? kAllowedMethods : "");
 }
 
 void HttpService::logRefusal(const HttpRefusal& refusal, std::string_view buffered) {
@@ -121,16 +137,26 @@
     case HttpHeadReading::Kind::Head: break;
   }
   const HttpRequestHead& head = reading.head;
-  // The body's size is checked before a byte of it is kept.
-  if (head.contentLength > bodyLimit(head.method, head.target)) {
-    const HttpRefusal refusal{413, "body larger than " + std::to_string(bodyLimit(head.method, head.target)) + " bytes"};
+  const size_t limit = bodyLimit(head.method, head.target);
+  const bool tooLarge = head.contentLength > limit;
+  const bool unserved = !isServedMethod(head.method);
+  // A 200-byte head announcing 1000 bytes is whole at 1200; bytes past that are not part of this
+  // request. contentLength may still be huge here, so it is compared and not added: the head lies
+  // inside the buffer, and the difference cannot wrap.
+  const bool whole = buffered.size() - head.headBytes >= head.contentLength;
+  // Both refusals go out without waiting for the body. The method comes before the size: a 413
+  // would suggest that a smaller body could be taken. An unserved request that is whole and within
+  // the limit goes on to answer(), whose 405 can keep the connection.
+  if (tooLarge || (unserved && !whole)) {
+    const HttpRefusal refusal =
+        unserved ? HttpRefusal{405, kUnservedMethodReason}
+                 : HttpRefusal{413, "body larger than " + std::to_string(limit) + " bytes"};
     logRefusal(refusal, buffered);
     return servicenet::Framing::refuse(refusalResponse(refusal.status, refusal.reason));
   }
-  // contentLength is within bodyLimit() by now, so the sum cannot overflow, and 100 Continue
-  // invites only a body of permitted size. A 200-byte head announcing 1000 bytes is complete at
-  // 1200; bytes past that are not part of this request.
-  if (buffered.size() < head.headBytes + head.contentLength) {
+  // 100 Continue invites only a body of permitted size, for a method that is served. The sum below
+  // cannot overflow, as contentLength is within the limit by now.
+  if (!whole) {
     return servicenet::Framing::needMore(head.expectContinue ? "HTTP/1.1 100 Continue\r\n\r\n" : "");
   }
   return servicenet::Framing::complete(head.headBytes + head.contentLength);
@@ -146,14 +172,15 @@
   ServiceAnswer result;
   std::string allow;
   try {
-    if (head.method == "GET" || head.method == "HEAD") {
-      result = service_.answer(head.target, unixMillisecondsNow() / 1000);
+    if (!isServedMethod(head.method)) {
+      // The request is whole, so nothing of it is left unread and the connection may be kept.
+      result = ServiceAnswer{405, {}, {}, kUnservedMethodReason};
+      allow = kAllowedMethods;
     } else if (head.method == "POST") {
       const std::vector<uint8_t> bytes(body.begin(), body.end());
       result = service_.answerPost(head.target, bytes, connection.addressText(), unixMillisecondsNow());
     } else {
-      result = ServiceAnswer{405, {}, {}, "only GET, HEAD and POST are served"};
-      allow = "GET, HEAD, POST";
+      result = service_.answer(head.target, unixMillisecondsNow() / 1000);
     }
   } catch (const std::exception&) {
     // A throwing handler still yields a whole response and a log line; the exception's text goes
